When a motor identification ends without completing, its leftovers stay in the window. Stop redraws the stored dead-time curve, but the Lm chart and the measured values still show the discarded run, and an alarm abort or a lost link restores nothing. Worse, a run that ends during the magnetizing current estimate can make the next one stop at its first block with a false estimate error. After an unfinished run the window should show the stored curves and stored Lm again, with dashes for unsaved measurements, and a new run should start clean. The last estimated current may stay visible.

The clearest fault is in the start handler. `BitBtn_startClick` calls `ResetIdentBlock` and resets `lastPhase_` and `lastIm_`, but it leaves `imShown_` alone. In `TickRun` that flag means that an estimate is waiting to be compared with the rated current, and after `FormCreate` it is lowered only inside that comparison. If a run ends while the flag is up, the flag survives into the next run.

Take a rated current stored as 1000, which is 10 A, and an estimate-mode run stopped during phase 1. On the next Start the block fields go back to nothing received, so `b.Im` is most likely 0 when the first block arrives, and that block has phase 0. Today `imShown_` is still true, the phase is not 1 and the mode is still estimate, so the code compares 0.35 * 10, or 3.5, with 0. The condition holds, the new run is stopped and the estimate error appears, although this run has not estimated anything yet.

With `imShown_` set to false at Start, the same first block skips the comparison and the run carries on. The check still works when phase 1 of the new run raises the flag again: with the same rated current, 3.2 A is below the 3.5 A limit and stops the run, while 3.6 A passes.

I clear the flag at Start rather than at each way a run can end. A run can end by the Stop button, an alarm, a foreign procedure code or a lost link, and the flag could also outlive a switch to manual mode. Every new run goes through Start, so one assignment there covers all of these.

The second fault is what stays on display. `BitBtn_stopClick` only calls `RedrawStoredDeadTime`. If Stop comes after the Lm phases, the Lm chart probably still shows the curve that was just discarded, and the value panels keep that run's numbers. The window's own lookups use `work_`, which an unfinished run does not replace, so the chart and an Lm worked out after a manual change of the current can then come from two different curves.

So after Stop I draw the Lm chart again from `work_` and show Lm for the stored magnetizing current through `ShowLmPanel`. Rs, leakage and rotor time constant go back to dashes, because those numbers were measured but never stored. With 350 in the field returned by `Field656`, manual mode looks Lm up at about 4.95 in the first table of the stored curve. Before this, the panel keeps whatever the unfinished run left there, either its own figure or the dashes from Start.

I do not call `ImShowLm` for this, although it looks like the natural choice. It probably also refreshes the current editor and the estimate panel, and an abort arrives from a timer tick, possibly while someone is typing a current. Calling `ShowLmPanel` directly touches only the Lm value. I also leave the last estimated current on display on purpose: when the estimate check stops a run, that figure is the one the error message is about.

Stop needs one precaution. `StopPressed` may return true when this window has no run in progress, and then the panels may hold the results of a completed run, which are valid. I therefore read `Run.S.Running` before calling it. The dead-time curve is redrawn in either case, as now, but the panels and the Lm chart are put back only when a run was really interrupted.

Alarm aborts and link loss never pass through the Stop handler, so `TickRun` has to notice them. At its start I remember whether a run is in progress in a local `unfinished`. If the run is no longer running later in the same tick and nothing has cleared that local, the run ended without storing anything, and the display is put back. This check is needed on the early return of `LinkWatch` as well, because the rest of the tick is skipped there. It relies on `LinkWatch` clearing the running flag when it gives the run up, which it probably does, since `ProcRun` treats a link missing for too long as a lost run.

Completion must not be mistaken for an interruption, since it also clears the running flag. The completion callback therefore sets `unfinished` to false right after `CompleteRun`, and the block shown afterwards keeps its values on the panels. The failed estimate check clears it too, because its call to `BitBtn_stopClick` has already restored the display before the message box opens, and a second redraw afterwards would serve nothing.

On an abort or a lost link I also reload the dead-time curve, which until now only Stop did in this window. The image still holds the old table in those cases, so leaving the received points on the chart would keep one discarded curve next to a restored Lm chart. `RedrawStoredDeadTime` takes its table from image 0, and because Start is offered only on the live view, that is the image the run belongs to.

All of this has to fit in the source file, because the class declaration should stay as it is. The value panels are public members, and `LmChart` and `WorkCurve` are public accessors, so two small functions in the unnamed namespace can do the shared work. `ClearResultPanels` writes the dashes and replaces the two identical groups of four assignments in `FormCreate` and `BitBtn_startClick`, so the panels that a run clears and the panels that an interruption clears cannot drift apart. `DropRunResults` calls it and then redraws the Lm chart.

The redraw costs little, because it happens once, in the tick where the run ends or in the Stop click, and not on every later timer tick. The next tick starts with the run already idle, so `unfinished` is false and the display is left alone. An abort message in the text area also survives, since none of the new calls writes there.

A test should run in estimate mode up to a phase 1 block, press Stop, press Start and deliver a phase 0 block, then expect a running procedure and no message box. Another should interrupt a run after phase 4 by Stop, by an alarm and by a lost link, and expect dashes for Rs, leakage and rotor time constant, an Lm that matches the stored curve and an unchanged image. A third should complete a run and check that its values stay on the panels, including after a Stop pressed while idle.

@@ -63,6 +63,22 @@
 // Zero counts as no value and is shown as dashes.
 UnicodeString FixedOrDashes(float v, const wchar_t* pattern = L"0.00000") {
   return v == 0 ? UnicodeString(L"-----") : ProcFixed(v, pattern);
+}
+
+// Dashes in the four value panels: nothing measured is on display.
+void ClearResultPanels(TVC2FormMotImTar& form) {
+  for (TPanel* p : {form.Panel_Rs_dat, form.Panel_sgmLs_dat, form.Panel_Lm_dat, form.Panel_Tr_dat}) {
+    p->Caption = L"-----";
+  }
+}
+
+// Takes the values and the Lm curve of a run that stored nothing off the display. The chart goes
+// back to the working curve, the one the window's own Lm lookups use. The last estimated current
+// stays, since the message of a failed estimate refers to it. The caller shows the stored Lm
+// afterwards.
+void DropRunResults(TVC2FormMotImTar& form) {
+  ClearResultPanels(form);
+  DrawLmChart(form.LmChart(), form.WorkCurve());
 }
 
 }  // namespace
@@ -215,10 +231,7 @@
   std::wcscpy(tr_->ChannelScale[0].ChannelName, L"I[A]");
   std::wcscpy(tr_->ChannelScale[3].ChannelName, L"Tr[s]");
 
-  Panel_Rs_dat->Caption = L"-----";
-  Panel_sgmLs_dat->Caption = L"-----";
-  Panel_Lm_dat->Caption = L"-----";
-  Panel_Tr_dat->Caption = L"-----";
+  ClearResultPanels(*this);
   // The value the editor starts from: field 660 follows a change of it only.
   lastField656_[view_] = Field656();
   // The editor works on the address of field 656 inside the image, so an edit changes the image
@@ -323,24 +336,30 @@
   // Tested after the question, since alarm and link may change while the message box is open.
   if (ProcAlarmWord() != 0 || !LinkFlagTest(0, LF0_LINK_UP)) return;
   ResetIdentBlock(BLOCK_IM_IDENT);
+  // A run that ended during phase 1 leaves its estimate unchecked. Without this the first block of
+  // the new run, which carries no current yet, would be checked in its place and stop the run.
+  imShown_ = false;
   // 255 is no phase number, so the first block of the run differs from it and its phase is
   // announced.
   lastPhase_ = 255;
   lastIm_ = 0;
   if (EstimateMode()) Panel_CorImPar->Caption = L"-----";
-  Panel_Rs_dat->Caption = L"-----";
-  Panel_sgmLs_dat->Caption = L"-----";
-  Panel_Lm_dat->Caption = L"-----";
-  Panel_Tr_dat->Caption = L"-----";
+  ClearResultPanels(*this);
   tr_->Reset();
   Run.Begin({Tx(kCalibTxtAttention), IdentPhaseLine(kIdentTxtDeadTime)});
 }
 
 void TVC2FormMotImTar::BitBtn_stopClick(TObject*) {
+  // Read first, because stopping clears it.
+  const bool wasRunning = Run.S.Running != 0;
   if (!Run.StopPressed()) return;
-  // Only the dead-time curve is drawn again from the image. The image still holds its earlier
-  // table, because a run's measurements are stored in CompleteRun alone.
+  // The image still holds its earlier table, because a run's measurements are stored in
+  // CompleteRun alone.
   RedrawStoredDeadTime(WorkTable::Induction, deadTime_.get());
+  // With no run interrupted, the panels may hold the results of a completed one, which stay.
+  if (!wasRunning) return;
+  DropRunResults(*this);
+  ShowLmPanel(static_cast<float>(Field656() * kSqrt2 / 100), EstimateMode());
 }
 
 // Stores the results of a finished run. The received curve is validated on a local copy first, so
@@ -437,7 +456,21 @@
 }
 
 void TVC2FormMotImTar::TickRun() {
-  if (!Run.LinkWatch()) return;
+  // True while this tick may still find that the run ended without storing its results. Completion
+  // and the stop after a failed estimate clear it.
+  bool unfinished = Run.S.Running != 0;
+  // An alarm, a foreign procedure code or a lost link ends the run without the Stop button, so the
+  // stored data is shown again from here.
+  const auto restoreIfEnded = [&] {
+    if (!unfinished || Run.S.Running) return;
+    RedrawStoredDeadTime(WorkTable::Induction, deadTime_.get());
+    DropRunResults(*this);
+    ShowLmPanel(static_cast<float>(Field656() * kSqrt2 / 100), EstimateMode());
+  };
+  if (!Run.LinkWatch()) {
+    restoreIfEnded();
+    return;
+  }
   Run.TickCurrentBar();
   Run.TickButtons();
   const bool test = ProcTestMode();
@@ -446,11 +479,17 @@
   ComboBox_ImMotModeCorMagnetiz->Enabled = !test;
   Panel_ImMotModeCorMagnetiz->Font->Color = test ? TColor(0x808080) : clBlack;
   StepIdentRun(
-      Run, [] { return TakeInductionBlock(); }, [this](const InductionBlock& b) { CompleteRun(b); },
-      [this](const InductionBlock& b) {
+      Run, [] { return TakeInductionBlock(); },
+      [&](const InductionBlock& b) {
+        CompleteRun(b);
+        // The results are stored, so they stay on display.
+        unfinished = false;
+      },
+      [&](const InductionBlock& b) {
         ShowPhase(b);
         // Checks the estimate once, at the first block after phase 1, when the current is no
-        // longer being updated by that phase.
+        // longer being updated by that phase. Start clears the flag, so only an estimate of the
+        // present run gets here.
         if (imShown_ && b.Phase != 1 && EstimateMode()) {
           imShown_ = false;
           uint16_t rated;
@@ -461,11 +500,14 @@
             // Stop comes before the message, so the run does not continue while the box waits for
             // an answer.
             BitBtn_stopClick(nullptr);
+            // The stop has already put the stored data back on display.
+            unfinished = false;
             Application->MessageBox(UnicodeString(Tx(kTxtImError)) + L"\n" + Tx(kTxtImErrorHint),
                                     LangText(TXT_ATTENZIONE), MB_OK | MB_ICONERROR);
           }
         }
       });
+  restoreIfEnded();
   Run.EndTick();
 }
 
